The input box tests do not pin down range replacements whose start or length falls outside the content, or ones given without style indices. The header promises that such positions are clamped and that missing indices mean style 0. Cover both, so that a regression in either promise shows up.

`styled_text_replace_range` is declared with two promises for callers: out-of-range positions are clamped to the content, and a null `style_index` puts the inserted units in style 0. The `InputBox` fixture has no shorthand for a range replacement; the lines above its `box_` member only show whole texts. A mistake in the clamping would erase past the end of the vectors or insert in the wrong place, so I want the promised results written down as exact expected values.

I add a small fixture member, `replace_range`, which always passes a null index, and one test that uses it three times. Passing the null index inside the member keeps each call down to the three values that matter: start, removal count and new text. A table of cases would also work, but consecutive steps on the same content are shorter and additionally show that each clamped call leaves content that the next call can build on. The test reads the stored units and indices instead of pixels, because clamping is about the content and should not depend on the font.

The content starts as "abcdef" with every unit in style 1; starting in style 0 would hide a wrong index after a replacement. Start 4 with a removal count of 100 can only remove "ef", so inserting "XY" gives "abcdXY" with indices 1, 1, 1, 1, 0, 0. Here the removed and inserted lengths are equal, which makes it a good check that the old indices are overwritten too. Start 100 then becomes the end, where nothing is left to remove, and "Z" is appended to give "abcdXYZ".

The last call uses start -5, a removal count of 1 and empty text. The start is clamped before the count is applied, so exactly one unit goes from the front and "bcdXYZ" remains, with indices 1, 1, 1, 0, 0, 0. This rules out treating -5 and 1 as a range that ends before the content and removes nothing. The window stays hidden throughout, which is enough because the test checks stored content only; drawing after these calls is not part of it.

@@ -296,6 +296,12 @@
                             1);
     ShowWindow(box_, SW_SHOWNOACTIVATE);
     UpdateWindow(box_);
+  }
+
+  // Replaces a range of the content. The null index puts the new units in style 0.
+  void replace_range(int first, int remove_count, const std::wstring& text) {
+    styled_text_replace_range(box_, first, remove_count, text.data(), nullptr,
+                              static_cast<int>(text.size()), styles_, 2);
   }
 
   HWND box_ = nullptr;
@@ -529,6 +535,21 @@
   // Null pointers are valid with a count of zero, and the call empties the content.
   styled_text_set_content(box_, nullptr, nullptr, 0, styles_, 1);
   EXPECT_EQ(state()->content.size(), 0);
+}
+
+TEST_F(InputBox, ReplacedRangeIsClampedToTheContent) {
+  const std::vector<std::uint8_t> index(6, 1);
+  styled_text_set_content(box_, L"abcdef", index.data(), 6, styles_, 2);
+  // Only two units follow the start, so the removal stops at the end of the content.
+  replace_range(4, 100, L"XY");
+  EXPECT_EQ(shown_text(), L"abcdXY");
+  EXPECT_EQ(state()->content.style_index(), (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0}));
+  // A start past the end appends, and a negative one counts as the first unit.
+  replace_range(100, 1, L"Z");
+  EXPECT_EQ(shown_text(), L"abcdXYZ");
+  replace_range(-5, 1, L"");
+  EXPECT_EQ(shown_text(), L"bcdXYZ");
+  EXPECT_EQ(state()->content.style_index(), (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(StyledText, TextPanelIsNotAnInputBox) {
